When a check in the save card tests fails, the output says too little to act on. Step results carry no name or reason. The unwritable-card child leaves only an exit number, a differing slot gives just its round, and a slot that does not load gives no cause. A FIFO that cannot be made goes unnoticed. A check that ends a test early can also leave the alarm or the stderr capture active for later tests. Failures should explain themselves and stay within their own test. What the tests check today must still be checked.

The common path for these tests is `Finish`, which starts one operation, polls it for up to 500 frames and returns `sd->GetResult()`. When a caller compares that value with the expected one, the failure text shows two `RESULT` values without their enumerator names and without any cause. The cause does exist at that moment. `SaveData::GetReport()` holds the line the last operation printed, and `MemoryCard::GetFailure()` says where and why a command failed. `Finish` drops both.

The two checks inside `Finish` are just as terse. If `Start` refuses, the output says that `sd->Start(step, index)` is false, but not which operation was asked for or which one is in the way. If the machine never becomes idle, the output does not say at which sub-step it hangs. `m_nStep` and `m_nSubStep` are public members of `SaveData`, so both facts can go straight into the messages.

I could append a description to every comparison of a result, but that touches many checks, and the next test someone writes would probably omit it. An overload of the GoogleTest printer for `RESULT` would give names but no causes. It would also have to live in the global namespace, where it could disagree with other test sources linked into the same program. Collecting the information where the operations run is simpler and covers each caller of `Finish`.

So `Finish` adds one line per operation to `m_operations`: the step, the slot, the result by name, the report and the card's failure. `TearDown` prints these lines when `HasFailure()` is true and otherwise stays silent. The whole sequence is more useful than the last operation alone, because a failed save often follows from the existence check or the create before it. `TearDown` then calls `SaveCardFixture::TearDown()`, so the fixture's own clean-up still runs.

The list goes to stdout. Several tests capture stderr and compare it exactly, so extra text there would be risky, and GoogleTest writes its failure messages to stdout anyway. An empty report is printed as an empty pair of quotes. That is meaningful here, because by the contract of `GetReport` a missing card or a missing save file is not a failure to report.

Suppose a load of slot 0 is expected to succeed and ends with -1. At present the reader gets the comparison and nothing else. With the new lines the test also prints `STEP_LOAD of slot 0: RESULT_FAILURE`, followed by the quoted report and the quoted card failure. The value returned to the caller is the same in both cases, so no comparison changes its outcome.

The unwritable-card test needs separate treatment, because its work happens in a child process that ends through `std::_Exit` and never reaches `TearDown`. Its codes 2 to 7 distinguish the steps, but someone has to look the number up in the source, and the `errno` of a failed `setuid` or `chmod` is lost. I keep the codes and add a small `stop` lambda that writes a sentence and the operations so far to stderr before it exits.

Stderr is the right stream in the child, since `EXPECT_EXIT` captures it and shows it when the exit status is wrong. If the first save fails, the child today exits with 3 and adds no words of its own. With the new lines it still exits with 3, but first writes "the first save did not succeed" and the recorded operations. On the successful path `stop` is never called, so the text that the regular expression matches is unchanged. The `chown` before the child starts also gains the system's reason.

The link test has a more awkward fault. It calls `CaptureStderr()` and then uses `ASSERT_EQ` on the save before it calls `GetCapturedStderr()`. If that save fails, the test returns with the capture still active. Whatever was said about the failure stays hidden, and the next test that starts a capture trips over the one still open, because GoogleTest allows a single stderr capture at a time. Taking the text back first and asserting afterwards removes the problem, and the captured text can then serve as the assertion's message.

The same test passes `nullptr` as the report to `InspectSlot`, so a bad slot shows only a `SLOT_STATE` value. A `SlotReport` passed there and given to `SaveData::DescribeSlot` yields the explanation in words, such as a checksum mismatch with both sums. The inspection itself is the same call with the same bytes, and the expected state remains `SLOT_OK`.

The alarm in the odd-path test has a similar lifetime problem. `::alarm(60)` is set before the loop and cleared only by `::alarm(0)` after it. A fatal check or an exception inside the loop skips the second call, and up to a minute later the signal kills the process during some unrelated test. A small scope guard, `AlarmFor`, clears the alarm however the test is left. The limit stays at 60 seconds, and a blocked open still ends the process.

In the case table, the FIFO entry ignores the return value of `::mkfifo`. If the call fails, nothing stands at the path, and the case probably passes or fails for a reason that has nothing to do with a FIFO. The neighbouring entries use the throwing `std::filesystem` functions, which report the path and the reason. I make the FIFO entry behave the same way by throwing `filesystem_error` with the `errno` value, which is saved before anything else runs. That throw is also one of the exits that makes the alarm guard necessary.

The two-engine test compares the reported slot with the card's bytes through `std::equal` and prints only the round. Suppose in round 3 the sole difference is at offset 16128, where the checksum begins. The present output is "round 3". With `std::mismatch` it names round 3, slot 1 and byte 16128, which points at the checksum at once. The condition is equivalent, because the first mismatch is the end of `reported` exactly when all bytes agree.

No new test case is needed, since the expectations already present pin the behaviour and these changes act only on failure paths. What I want to confirm is that the suite stays quiet when it passes, and that breaking one expectation on purpose in each area gives the intended text. The headers for `errno`, `std::mismatch`, `std::error_code`, `std::printf` and `std::_Exit` should be included directly rather than relied on through others.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_helpers.h"
@@ -17,19 +22,67 @@
 
 namespace {
 
+const char* StepName(SaveData::STEP step) {
+  switch (step) {
+    case SaveData::STEP_IDLE: return "STEP_IDLE";
+    case SaveData::STEP_CREATE: return "STEP_CREATE";
+    case SaveData::STEP_LOAD: return "STEP_LOAD";
+    case SaveData::STEP_SAVE: return "STEP_SAVE";
+    case SaveData::STEP_ISEXIST: return "STEP_ISEXIST";
+  }
+  return "an unknown step";
+}
+
+const char* ResultName(SaveData::RESULT result) {
+  switch (result) {
+    case SaveData::RESULT_NOMEMORYCARD: return "RESULT_NOMEMORYCARD";
+    case SaveData::RESULT_SUMERROR: return "RESULT_SUMERROR";
+    case SaveData::RESULT_FAILURE: return "RESULT_FAILURE";
+    case SaveData::RESULT_NULL: return "RESULT_NULL";
+    case SaveData::RESULT_SUCCESS: return "RESULT_SUCCESS";
+    case SaveData::RESULT_EXEC: return "RESULT_EXEC";
+  }
+  return "an unknown result";
+}
+
+// Ends the process after `seconds` unless its scope is left first. However
+// the test ends, no alarm is left running for a later one.
+class AlarmFor {
+ public:
+  explicit AlarmFor(unsigned seconds) { ::alarm(seconds); }
+  ~AlarmFor() { ::alarm(0); }
+  AlarmFor(const AlarmFor&) = delete;
+  AlarmFor& operator=(const AlarmFor&) = delete;
+};
+
 class SaveCardTest : public SaveCardFixture {
  protected:
-  // One operation to its end, a sub-step and a card poll per frame.
+  // A test that failed says how each of its operations ended; on stdout,
+  // beside the failures, as stderr is what some tests check.
+  void TearDown() override {
+    if (HasFailure() && !m_operations.empty()) {
+      std::printf("the card operations of this test, in order:\n%s", m_operations.c_str());
+      std::fflush(stdout);
+    }
+    SaveCardFixture::TearDown();
+  }
+  // One operation to its end, a sub-step and a card poll per frame; how it
+  // ended is added to m_operations.
   SaveData::RESULT Finish(MemoryCard* mc, SaveData::STEP step, std::uint16_t index) {
+    const std::string name = StepName(step) + (" of slot " + std::to_string(index));
     sd->SetMemoryCard(mc);
-    EXPECT_TRUE(sd->Start(step, index));
+    EXPECT_TRUE(sd->Start(step, index)) << name << " was refused; the step under way is " << StepName(sd->m_nStep);
     for (int frame = 0; frame < 500 && !sd->IsIdle(); ++frame) {
       UpdateSaveData();
       mc->Execute();
     }
-    EXPECT_TRUE(sd->IsIdle());
+    EXPECT_TRUE(sd->IsIdle()) << name << " has not ended; it is at sub-step " << sd->m_nSubStep;
+    m_operations += "  " + name + ": " + ResultName(sd->GetResult()) + ", report \"" + sd->GetReport() +
+                    "\", card \"" + mc->GetFailure() + "\"\n";
     return sd->GetResult();
   }
+  // A line for each operation Finish ran, in order.
+  std::string m_operations;
   // Saves slot 0 as the fishing scene does.
   SaveData::RESULT SaveLikeTheGame(MemoryCard* mc) {
     return SaveSlotZeroLikeTheGame([&](SaveData::STEP step) { return Finish(mc, step, 0); });
@@ -49,7 +102,13 @@
   };
   const Case cases[] = {
       {"directory", false, [](const std::string& p) { std::filesystem::create_directory(p); }},
-      {"FIFO", false, [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
+      {"FIFO", false,
+       [](const std::string& p) {
+         if (::mkfifo(p.c_str(), 0644) != 0) {
+           const std::error_code ec(errno, std::generic_category());
+           throw std::filesystem::filesystem_error("cannot make a FIFO", p, ec);
+         }
+       }},
       {"link to /dev/zero", false, [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
       {"dangling link", false, [](const std::string& p) { std::filesystem::create_symlink("gone", p); }},
       {"link loop", false,
@@ -61,7 +120,7 @@
        }},
       {"card folder that is a plain file", true, [](const std::string& p) { std::ofstream(p) << "not a folder"; }},
   };
-  ::alarm(60);  // a blocked open ends the test process rather than hanging it
+  const AlarmFor limit(60);  // a blocked open ends the test process rather than hanging it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = FreshCardDir("oddsave");
@@ -91,7 +150,6 @@
       EXPECT_EQ(ReadHostFile(folder + "/icon_n.ico"), icon) << "the other files are untouched";
     }
   }
-  ::alarm(0);
 }
 
 TEST_F(SaveCardTest, TwoEnginesOnOneCardOnlyTheHolderSavesAndEverySaveItReportsIsOnTheCard) {
@@ -120,8 +178,11 @@
       EXPECT_EQ(Finish(&second, SaveData::STEP_SAVE, slot), SaveData::RESULT_NOMEMORYCARD);
       const std::vector<std::uint8_t> file = ReadHostFile(dir + SaveData::kSaveFile);
       ASSERT_EQ(file.size(), 2 * SaveData::kSlotSize);
-      EXPECT_TRUE(std::equal(reported.begin(), reported.end(), file.begin() + slot * SaveData::kSlotSize))
-          << "round " << round;
+      const auto onCard = file.begin() + slot * SaveData::kSlotSize;
+      const auto differs = std::mismatch(reported.begin(), reported.end(), onCard).first;
+      EXPECT_TRUE(differs == reported.end())
+          << "round " << round << ", slot " << slot << ": the card differs from the reported save from byte "
+          << (differs - reported.begin()) << " of the slot";
     }
   }
   // The card's free space counts the save folder's files.
@@ -153,13 +214,18 @@
   gw->m_homeCache.m_wMoney = 4321;
   gw->m_homeSave.m_wMoney = 4321;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(SaveLikeTheGame(&mc), SaveData::RESULT_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const SaveData::RESULT saved = SaveLikeTheGame(&mc);
+  // Taken back before a check can end the test with the capture still on.
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(saved, SaveData::RESULT_SUCCESS) << said;
+  EXPECT_EQ(said, "");
   EXPECT_EQ(KindAt(save), std::filesystem::file_type::symlink);
   const std::vector<std::uint8_t> written = ReadHostFile(target);
   static GameSaveTables tables;
   SaveData::GameOptionData options{};
-  ASSERT_EQ(SaveData::InspectSlot(written.data(), written.size(), &tables, &options, nullptr), SaveData::SLOT_OK);
+  SaveData::SlotReport report;
+  ASSERT_EQ(SaveData::InspectSlot(written.data(), written.size(), &tables, &options, &report), SaveData::SLOT_OK)
+      << target << ": " << SaveData::DescribeSlot(report);
   EXPECT_EQ(tables.m_home.m_wMoney, 4321u);
   for (const std::string& d : {dir + "/BIKVDN-40917", elsewhere}) {
     for (const auto& e : std::filesystem::directory_iterator(d)) {
@@ -215,21 +281,31 @@
 TEST_F(SaveCardTest, ACardThatCanNoLongerBeWrittenIsSaidOnceAndTheRunGoesOnWithoutIt) {
   const std::string dir = FreshCardDir("unwritable");
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0) << dir << ": " << std::strerror(errno);
   }
   const std::string folder = dir + "/BIKVDN-40917";
+  // Ends the child at a step that went wrong: what it was and how the
+  // operations ended go to stderr, which a failed EXPECT_EXIT shows.
+  const auto stop = [&](int code, const std::string& what) {
+    std::fprintf(stderr, "%s\n%s", what.c_str(), m_operations.c_str());
+    std::_Exit(code);
+  };
   const auto run = [&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      stop(2, std::string("cannot become \"nobody\": ") + std::strerror(errno));
+    }
     platform::HostCard card(dir, platform::HostCard::Sharing::Exclusive);
     MemoryCard mc(&card);
-    if (SaveLikeTheGame(&mc) != SaveData::RESULT_SUCCESS) std::_Exit(3);
+    if (SaveLikeTheGame(&mc) != SaveData::RESULT_SUCCESS) stop(3, "the first save did not succeed");
     const std::vector<std::uint8_t> before = ReadHostFile(dir + SaveData::kSaveFile);
-    if (::chmod(folder.c_str(), 0555) != 0 || ::chmod(dir.c_str(), 0555) != 0) std::_Exit(4);
+    if (::chmod(folder.c_str(), 0555) != 0 || ::chmod(dir.c_str(), 0555) != 0) {
+      stop(4, std::string("cannot make the card read-only: ") + std::strerror(errno));
+    }
     gw->m_homeCache.m_wMoney = 77;
-    if (SaveLikeTheGame(&mc) != SaveData::RESULT_FAILURE) std::_Exit(5);
+    if (SaveLikeTheGame(&mc) != SaveData::RESULT_FAILURE) stop(5, "the save to the read-only card did not fail");
     std::fprintf(stderr, "-- then\n");
-    if (SaveLikeTheGame(&mc) != SaveData::RESULT_NOMEMORYCARD) std::_Exit(6);
-    if (ReadHostFile(dir + SaveData::kSaveFile) != before) std::_Exit(7);
+    if (SaveLikeTheGame(&mc) != SaveData::RESULT_NOMEMORYCARD) stop(6, "the save after that still found a card");
+    if (ReadHostFile(dir + SaveData::kSaveFile) != before) stop(7, "the old save did not stay as it was");
     std::_Exit(0);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0),
